When the insert-table dialog gets more rows, columns or cells than a drawing may hold, OK simply leaves it open. Neither box takes the focus, and the dialog does not say which number is wrong or what would fit. A script that runs out of input at that point just looks cancelled.

A refused OK should put the focus on the box to correct and give a Chinese reason with the limit. If only the product is too large, point at the larger number and say how high it may go beside the other. A refusal left unanswered should then count as a failed request. Accepted sizes stay as they are.

The whole decision sits at the end of OnOK. It turns the typed row number into a count with korvelPieceCount, does the same for the columns only if the rows passed, and then tests the product of the two. The three possible failures meet in a single condition that ends in a bare return. By that point the code no longer distinguishes a bad row count from a bad column count, because a refused row count deliberately makes columnCount empty too. The dialog therefore stays open with no word about which number to change.

korvelPieceCount is declared to report on the command line that an answer asks for too many, so the user is not left entirely without a message. That message is generic, though: it is shared by commands that lay treads, tiles or trees, and it cannot know about two boxes. CDialog already has the right tool in korvelRefuseOk, which takes the field and a reason, moves the focus there and has the refusal printed. The dialog runtime also treats a click on OK that is refused this way as a failed request if the input ends while the dialog is still open. With the bare return, the same script is just cancelled, as if the user had changed their mind.

So I split the combined condition into three tests, each with its own refusal. The order stays: rows first, columns only when the rows are fine, the product last. This way korvelPieceCount is called for the same values in the same sequence as now, and whatever it says on the command line should not change. A message box would be the other obvious way to speak up, but it needs an answer of its own, and it would not register as a refused OK. korvelRefuseOk fits both an interactive user and a script.

The product case needs a choice, because both numbers pass on their own and either could be lowered. I point at the larger one, since the smaller is more likely to be what the user meant. When they are equal I take the columns, simply to have a fixed rule. The reason then gives the highest value that fits, which is kKorvelMostPieces divided by the other number. Integer division rounds down, so following the advice always produces a table that passes the same test.

That division is safe. It is only reached when the product exceeds 100000 while each count is at most 100000, so the smaller count is at least 2 and the divisor cannot be zero. The suggested maximum is never below 1 either, because the divisor is no greater than the limit. A count of zero is a different matter from an empty optional: zero rows pass the tests today and the members receive 0. I keep testing the optional and not the number, so that entry is still accepted.

Take 100000 rows and 2 columns. At present both counts pass, the product is 200000, the combined condition is true and OnOK returns without a word. With the new tests the rows box gets the focus, and the reason says that the cells may not exceed 100000 and that with 2 columns there can be at most 50000 rows. For 400 by 400 the product is 160000, and the tie goes to the columns box with a maximum of 250. If 200000 is typed for the rows, the first test already refuses it, and the reason names the rows and the limit of 100000.

The reasons are in Chinese because the labels and buttons of this dialog are. They should also call each number exactly what its label calls it, so the two words become constants that the template uses as well, with the colon appended there. The captions come out character for character as before. This concatenation uses std::wstring directly, hence the string header. The description at the top of the file also has to mention the refusal, since it only covers the successful path today.

Both members are still assigned only after every test has passed, so a refused entry leaves the previous values in place. The product is still formed in double, because 100000 by 100000 is beyond the range of int.

A test should drive the dialog with queued actions and pin down a refusal for each of the three cases: which box has the focus, which maximum the reason gives, and that rows and columns keep their old values. It should also correct the number afterwards and check that OK then ends the dialog with IDOK. One more case should let the input end after a refusal and expect a failed request. Existing scripts that stop on an oversized table now probably finish with status 1, which is the intended difference.

@@ -1,18 +1,44 @@
 /*
  * Asks for the size of a new table and hands it over in the public members rows and columns.
  * OnInitDialog shows their present values, and OnOK writes them back once the typed numbers have
- * passed its checks. The caller reads them after DoModal has returned IDOK.
+ * passed its checks. Otherwise OnOK refuses: the dialog stays open with the focus on the box to
+ * correct, and the reason says what would fit. The caller reads them after DoModal has returned IDOK.
  */
 #include "tools/frame/CDlgInsertTable.h"
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "common/dialog_frame.h"
 #include "ed/piece_count.h"
 #include "tools/frame/hatch_table_ids.h"
 #include "ui/ddx.h"
 #include "ui/resources.h"
+
+namespace {
+
+// The two numbers' names, the same on the labels of their boxes and in the reasons of a refusal.
+constexpr const wchar_t* kRowsName = L"行数";
+constexpr const wchar_t* kColumnsName = L"列数";
+
+// Refuses OK at `box`, whose number is too large on its own.
+void RefuseNumber(CDialog& dialog, CWnd& box, const wchar_t* name) {
+  CString why;
+  why.Format(L"%s不能超过 %d", name, kKorvelMostPieces);
+  dialog.korvelRefuseOk(box, why.str());
+}
+
+// Refuses OK at `box`, whose number makes too many cells together with the other one. The reason
+// gives the largest number that fits: beside 2 columns that is 50000 rows.
+void RefuseProduct(CDialog& dialog, CWnd& box, const wchar_t* name, const wchar_t* otherName, int otherCount) {
+  CString why;
+  why.Format(L"单元格总数不能超过 %d：%s为 %d 时，%s最多为 %d", kKorvelMostPieces, otherName, otherCount, name,
+             kKorvelMostPieces / otherCount);
+  dialog.korvelRefuseOk(box, why.str());
+}
+
+}  // namespace
 
 CDlgInsertTable::CDlgInsertTable(CWnd* pParent) : CDialog(IDD_INSERTTABLE, pParent) {
   MapMessage(WM_LBUTTONDOWN, &CDlgInsertTable::OnLButtonDownMessage);
@@ -28,9 +54,9 @@
   t.cy = 91;
   t.controls = {
       {0xffff, ControlKind::GroupBox, L"表格参数", kChild | BS_GROUPBOX, 7, 4, 122, 56},
-      {0xffff, ControlKind::Static, L"列数:", kChild, 17, 20, 30, 10},
+      {0xffff, ControlKind::Static, std::wstring(kColumnsName) + L":", kChild, 17, 20, 30, 10},
       {IDC_INSERT_COLUMNS, ControlKind::Edit, L"", kEdit, 52, 18, 66, 13},
-      {0xffff, ControlKind::Static, L"行数:", kChild, 17, 39, 30, 10},
+      {0xffff, ControlKind::Static, std::wstring(kRowsName) + L":", kChild, 17, 39, 30, 10},
       {IDC_INSERT_ROWS, ControlKind::Edit, L"", kEdit, 52, 37, 66, 13},
       {IDOK, ControlKind::PushButton, L"确定", kChild | WS_TABSTOP, 15, 68, 50, 15},
       {IDCANCEL, ControlKind::PushButton, L"取消", kChild | WS_TABSTOP, 72, 68, 50, 15},
@@ -69,13 +95,18 @@
     return std::fabs(std::wcstod(text.GetString(), nullptr));
   };
   const std::optional<int> rowCount = korvelPieceCount(typed(rowsEdit_));
-  // A refused row count makes the column count empty too, so the one test of columnCount below
-  // covers both numbers.
-  const std::optional<int> columnCount = rowCount ? korvelPieceCount(typed(columnsEdit_)) : std::nullopt;
+  if (!rowCount) return RefuseNumber(*this, rowsEdit_, kRowsName);
+  const std::optional<int> columnCount = korvelPieceCount(typed(columnsEdit_));
+  if (!columnCount) return RefuseNumber(*this, columnsEdit_, kColumnsName);
   // The product is formed in double because it can pass the range of int: 100000 rows by 100000
-  // columns are 10000000000 cells. The members are set after this test, so a refused entry leaves
-  // them as they were.
-  if (!columnCount || !korvelPieceCount(static_cast<double>(*rowCount) * *columnCount)) return;
+  // columns are 10000000000 cells. The members are set after the last test, so a refused entry
+  // leaves them as they were.
+  if (!korvelPieceCount(static_cast<double>(*rowCount) * *columnCount)) {
+    // The larger number is the one to correct, the columns when both are equal. The other one is
+    // at least 2 here, since neither passes kKorvelMostPieces alone, so it can divide the limit.
+    if (*rowCount > *columnCount) return RefuseProduct(*this, rowsEdit_, kRowsName, kColumnsName, *columnCount);
+    return RefuseProduct(*this, columnsEdit_, kColumnsName, kRowsName, *rowCount);
+  }
   rows = *rowCount;
   columns = *columnCount;
   EndDialog(IDOK);
